When a terrain crossing fails, the map reports the curve segment and feature code but discards the exception that caused the failure. A caller can therefore say where the calculation stopped, but not why, for example that the alignment contains a clothoid. Crossing errors along the centre line, along its continuations and across a cross-section line should carry their cause as a standard C++ nested exception, with their present types and texts. A failure while locating a cross-section crossing should also arrive as `XTverrprofil`, as documented, instead of escaping without its segment. Computed profiles must not change.

The three handlers in the longitudinal profile all do the same thing. They catch `const std::exception&` without a name, build `Kart::XLengdeprofil` or `Kart::XLengdeprofilEkstra` from the segment and the feature code, and throw that. The caught exception is destroyed when the handler is left, so its type, its text and any data it holds are lost. The handler in `TilfoeySkjaering` does the same with `XTverrprofil`.

That loss matters because the map's error says only where the work stopped. `XSkjaering` has a kind, a segment and a feature code, and nothing about the reason. The alignment's own exceptions are more useful on that point. `hkurv::XKlotoide`, for instance, says that clothoid geometry is not supported and holds the element's start point, which is what a user needs to find the element at fault.

`TilfoeySkjaering` has a second gap. Its `try` begins only after `CrossingWithLine` has run and the offset has been computed, so an exception thrown while the crossing is being located leaves the function as it is, with no segment, code or point. The continuation handlers already enclose the whole `Continuation` call. The declaration in `Kart.h` also promises that crossing errors become `XTverrprofil`, so the narrow `try` looks like an oversight rather than a decision.

For the cause, I use `std::throw_with_nested`. It throws an object whose type derives both from the error I pass and from `std::nested_exception`, and it captures the exception currently being handled. A handler for `Kart::XLengdeprofil`, for `Kart::XSkjaering` or for `std::runtime_error` still matches, and `what()`, `GiSegment()` and `GiTemakode()` give what they give today. A caller that wants the reason passes the caught reference to `std::rethrow_if_nested`, and one that does not care needs no change.

The obvious alternative is to append the cause's text to the message. I reject it for two reasons. The message is a fixed text for each kind, and changing it would alter what users and tests read. A string would also flatten the cause, so a caller could no longer recognise an `XKlotoide` by its type and ask for its start point. A new member on `XSkjaering` holding a `std::exception_ptr` would work, but it means changing a class that other code includes, for something the standard library already provides.

Take an alignment with a clothoid starting at (0, 0), and a contour segment from (4, -1) to (4, 1) with code 2001. A geometry query on a clothoid throws `XKlotoide`, and the alignment probably lets it pass through to this handler. Under the present lines the caller receives an `XLengdeprofil` with that segment and 2001, and the clothoid is never mentioned. Under the new lines it receives an error that matches the same handlers with the same values, and the nested exception is the `XKlotoide` with start point (0, 0).

For the cross-section I widen the `try` so that it covers the crossing test, the offset, the height and the insertion. Only the two `GiPunkt` calls stay in front of it, because the handler needs both end points to describe the segment. Wrapping the present body as it stands would push the whole chain of limit tests inside a longer block, where the error handling and the rule for limits are hard to read together. So the rule for limits moves into a function of its own, `AddOffset`, next to `AddStation`, which does the corresponding job for the longitudinal profile.

`AddOffset` has to keep the rule exactly. An offset strictly between the limits is always inserted, and so is any offset when the result is empty. Those are two branches with the same action today, and joining them with `||` changes nothing. An offset at or below the lower limit is inserted when the first point lies above that limit, and otherwise replaces the first point only when it is greater than it. The upper side mirrors this with the last point. The comparisons keep their strictness, so an offset equal to a limit still counts as beyond it.

With limits -10 and 10, point (0, 0) and direction (1, 0), the segment from (4, -1) to (4, 1) at height 7 crosses at (4, 0) and gives the profile point (4, 7), under the present lines and the new ones alike. If crossings at offsets -25 and then -12 arrive in an empty result, -25 is inserted because the count is 0, and -12 then replaces it because -12 is greater than -25. In the opposite order, -12 is inserted and -25 is ignored. These results are the same before and after.

The check for finite numbers moves along with the rule and keeps its place before any use of the result. A NaN or infinite offset or height is still dropped silently and does not become an error. The order of evaluation also holds: the height is asked for only once a crossing exists, and a segment without a crossing returns early. Returning from inside a `try` is harmless here.

Now suppose `CrossingWithLine` throws a `std::runtime_error` for that same segment. At present the caller of the cross-section gets the bare `std::runtime_error`. With the wider `try` it gets an `XTverrprofil` whose segment starts at (4, -1) with direction (0, 2) and whose point is (0, 0), and the `std::runtime_error` is nested inside it. This is the one change in error type that a caller can notice. A handler for `std::runtime_error` still catches the new error, since `XSkjaering` derives from that class, but its text is then the map's own.

All four handlers still catch `const std::exception&` and nothing wider. An exception outside that hierarchy passes through as it does now, and I see no reason to claim it as a crossing failure. Running out of memory is a `std::bad_alloc`, so it is still converted as before, but the caller can now tell it apart from a geometric fault. The handler must call `std::throw_with_nested` while the original is still being handled, because that is the exception it captures, and each call does stand directly in its `catch` block.

The cost on the normal path is negligible. The map segment's line in `TilfoeySkjaering` is built only in the handler now, where before its point and direction were prepared for every candidate segment, even those without a crossing. The only new dependency is the standard header `<exception>`. The comment at the head of the file should also tell a reader that the cause is nested and how to get at it, because the class declarations do not mention it.

A test should pin down both halves. For the errors, it can run a longitudinal profile over an alignment with a clothoid, catch `Kart::XLengdeprofil`, check the segment and the code, and then check that `std::rethrow_if_nested` throws `hkurv::XKlotoide`. For the cross-section, a small curve class whose `GiHoeyde` throws is enough to check that `XTverrprofil` carries that exception. For the results, offsets exactly at a limit, and two crossings beyond the same limit in both orders, show that the rule in `AddOffset` is unchanged.

@@ -7,6 +7,10 @@
 // are sorted back into map order and tested exactly as a scan of every segment tests
 // them. Where the alignment has an element the index cannot bound (a clothoid, or a
 // point that is not finite), every segment is visited.
+//
+// A failure while a crossing is taken becomes one of the map's own errors
+// (Kart::XLengdeprofil, XLengdeprofilEkstra, XTverrprofil). It names the segment, and
+// the exception it came from is nested in it: std::rethrow_if_nested gives the cause.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "core/numformat/Crossing.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 using tkl::geometry::Line;
@@ -146,6 +151,31 @@
     if (!result.HasX(station)) result.Insert(Point(station, height));
 }
 
+// Adds a crossing of a cross-section line, p = (offset, height): always when it lies
+// strictly between the limits, and at or beyond a limit only when it is the nearest to
+// that limit so far, in place of the one that was. The first crossing always goes in.
+void AddOffset(ProfileLine& result, const Point& p, double lower, double upper) {
+    // A crossing whose numbers are not finite has no place in the ordered line.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if ((lower < p.x && p.x < upper) || result.Count() == 0) {
+        result.Insert(p);
+    } else if (p.x <= lower) {
+        const double first = result.At(0).x;
+        if (first > lower) {
+            result.Insert(p);
+        } else if (p.x > first) {
+            result.Replace(0, p);
+        }
+    } else if (p.x >= upper) {
+        const double last = result.At(result.Count() - 1).x;
+        if (last < upper) {
+            result.Insert(p);
+        } else if (p.x < last) {
+            result.Replace(result.Count() - 1, p);
+        }
+    }
+}
+
 // The crossing of segment i of a curve with the straight continuation from p along t;
 // the station runs from `station` away from the alignment (`sign` -1 before the start,
 // +1 after the end). The continuation's start is the alignment's end, whose crossing
@@ -172,17 +202,17 @@
         for (const Point& crossing : l.found)
             AddStation(l.result, l.kurvatur.FinnProfilnummer(crossing), kurve.GiHoeyde(i, crossing));
     } catch (const std::exception&) {
-        throw Kart::XLengdeprofil(segment, code);
+        std::throw_with_nested(Kart::XLengdeprofil(segment, code));
     }
     try {
         Continuation(kurve, i, l.p0, l.t0, l.s0, -1.0, l.result);
     } catch (const std::exception&) {
-        throw Kart::XLengdeprofilEkstra(segment, code, Line(l.p0, l.t0));
+        std::throw_with_nested(Kart::XLengdeprofilEkstra(segment, code, Line(l.p0, l.t0)));
     }
     try {
         Continuation(kurve, i, l.p1, l.t1, l.s1, 1.0, l.result);
     } catch (const std::exception&) {
-        throw Kart::XLengdeprofilEkstra(segment, code, Line(l.p1, l.t1));
+        std::throw_with_nested(Kart::XLengdeprofilEkstra(segment, code, Line(l.p1, l.t1)));
     }
 }
 
@@ -216,45 +246,17 @@
 void Kart::Kurve::TilfoeySkjaering(const CrossingContext& snitt, std::size_t i) const {
     const Point3 a3 = GiPunkt(i - 1);
     const Point3 b3 = GiPunkt(i);
-    const Point a = Plan(a3);
-    const Vector d(b3.x - a3.x, b3.y - a3.y);
-    const Vector& dir = snitt.direction;
-    const std::optional<Point> found = CrossingWithLine(KurveKjede(*this), i, snitt.point, dir);
-    if (!found) return;
-    const Point crossing = *found;
-    const Vector fromP = crossing - snitt.point;
-    double o = tkl::linear_algebra::Length(fromP);
-    if (tkl::linear_algebra::Dot(fromP, dir) < 0.0) o = -o;
+    // Everything from the crossing test on is inside: a failure anywhere names the segment.
     try {
-        const double h = GiHoeyde(i, crossing);
-        // A crossing whose numbers are not finite has no place in the ordered line.
-        if (!std::isfinite(o) || !std::isfinite(h)) return;
-        ProfileLine& r = snitt.result;
-        const Point p(o, h);
-        const double lo = snitt.lower;
-        const double hi = snitt.upper;
-        if (lo < o && o < hi) {
-            r.Insert(p);
-        } else if (r.Count() == 0) {
-            r.Insert(p);
-        } else if (o <= lo) {
-            // Beyond the lower limit only the crossing nearest to it stays.
-            const double first = r.At(0).x;
-            if (first > lo) {
-                r.Insert(p);
-            } else if (o > first) {
-                r.Replace(0, p);
-            }
-        } else if (o >= hi) {
-            const double last = r.At(r.Count() - 1).x;
-            if (last < hi) {
-                r.Insert(p);
-            } else if (o < last) {
-                r.Replace(r.Count() - 1, p);
-            }
-        }
+        const std::optional<Point> crossing = CrossingWithLine(KurveKjede(*this), i, snitt.point, snitt.direction);
+        if (!crossing) return;
+        const Vector fromP = *crossing - snitt.point;
+        double offset = tkl::linear_algebra::Length(fromP);
+        if (tkl::linear_algebra::Dot(fromP, snitt.direction) < 0.0) offset = -offset;
+        AddOffset(snitt.result, Point(offset, GiHoeyde(i, *crossing)), snitt.lower, snitt.upper);
     } catch (const std::exception&) {
-        throw XTverrprofil(Line(a, d), static_cast<int>(GiTemakode()), snitt.point);
+        const Line segment(Plan(a3), Vector(b3.x - a3.x, b3.y - a3.y));
+        std::throw_with_nested(XTverrprofil(segment, static_cast<int>(GiTemakode()), snitt.point));
     }
 }
 
